The public interface promises that its text is NUL-terminated UTF-8, but the last-error text is handed out with whatever bytes the failing code stored. A message that quotes a path in a legacy code page, or that was cut in the middle of a character, therefore reaches callers as ill-formed UTF-8, and strict decoders in language bindings may reject it just when somebody needs the explanation.

Please make the last-error text well-formed UTF-8 at all times. Bytes that are not valid UTF-8 should read as question marks, and valid messages should come through unchanged. Storing a message must still never throw.

The last-error text lives in `t_last_error`, one `std::string` per thread. Two functions fill it: `set_last_error` moves the caller's string in, and `set_last_error_text` copies a view with `assign`. Neither looks at the bytes, and `last_error_cstr` returns `c_str()` of whatever is there. The conventions in the public header say that text is NUL-terminated UTF-8, so the NUL is guaranteed here but the encoding is not.

That matters because messages are often assembled from pieces that this code does not control. The bridge helpers build text such as `std::string(op) + ": " + why`, and `why` is probably sometimes an exception's text or something a plug-in supplied. Such a piece can carry a path in a single-byte code page, or a string that a fixed-size buffer cut halfway through a character. A C caller that prints the bytes hardly notices, but a binding that decodes strictly may raise its own error and hide the real one.

The right place for the guarantee is where text is stored. `fail` already goes through `set_last_error`, so handling the two setters covers it without touching its body. Asking every caller to clean its message would spread the same work over many places, and a new caller could easily forget it. Cleaning on read is possible too, but it would repeat the scan for every read and turn a plain accessor into one that modifies the text.

The choice of replacement follows from `noexcept`. The usual replacement character, U+FFFD, takes three bytes in UTF-8, so one bad byte would make the string grow, and growing may allocate. `set_last_error` promises not to throw precisely because the move needs no allocation. A `'?'` is one byte, so I can overwrite each bad byte in place. The length stays the same, no allocation happens, and the existing argument for `noexcept` still holds. The result is less elegant typographically, but the surrounding message remains readable.

Take `"open caf\xE9.bin"`, where `0xE9` is an accented letter in a single-byte code page. Today `last_error_cstr` returns exactly those bytes. In UTF-8, `0xE9` announces a three-byte sequence, but the next byte is `'.'`, which is not a continuation byte, so the text is ill-formed. With the new check that one byte becomes `'?'`, scanning resumes at the dot, and the reader gets `"open caf?.bin"`. The properly encoded form, with `\xC3\xA9` in the same position, is recognised as a two-byte sequence and comes back unchanged.

A truncated character behaves similarly. If a message ends in `\xE2\x82`, the lead byte asks for three bytes and only two remain, so it is replaced. The following `\x82` cannot start a sequence and is replaced as well, which gives `"??"` at the end. Advancing by just one byte after a bad one is deliberate: it ensures that a valid character directly after the damage is not swallowed by a wrong length guess.

The validity test has to be exact, because a loose one would still let through text that strict decoders refuse. Checking only the continuation-bit pattern would accept overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes `0xC0`, `0xC1` and everything above `0xF4` are therefore never accepted. Four lead bytes also narrow the range of the second byte: `0xE0` needs at least `0xA0`, `0xED` at most `0x9F`, `0xF0` at least `0x90`, and `0xF4` at most `0x8F`. The other lead bytes use the ordinary range from `0x80` to `0xBF`.

An embedded NUL is a valid one-byte UTF-8 character, so I leave it alone. A reader of the C string stops there, as it does today. Replacing it would suddenly expose whatever follows, perhaps the unused tail of a buffer, and that is a different change from making the encoding valid. An empty message skips the loop entirely and stays empty.

In `set_last_error` I repair the parameter before moving it into `t_last_error`; the function owns that string, so nobody else sees the modification. In `set_last_error_text` the view must not be modified, so the repair runs on the stored copy after `assign` succeeds. If `assign` throws, control goes to the existing handler, which clears the text, and an empty string is well-formed anyway. The helper calls `substr` on a view only while `pos` is below the size, so the out-of-range exception of `substr` cannot occur.

The cost is one linear pass over a message on a failure path, and ASCII bytes leave the check at its first comparison. The extra work is small beside building the message in the first place. Helpers and replacement constant stay in the anonymous namespace, so signatures remain as they are and no other file has to follow. The comments on the thread-local string, on `set_last_error`, on the accessor and on `fail` should state the new guarantee, because that is where a maintainer will look for it.

Tests should go through both setters and read the text back. They should pin down that ASCII and valid two-, three- and four-byte characters survive byte for byte, and that the two examples above give the stated results. The boundaries deserve their own cases: `\xC0\xAF` should become `"??"`, `\xED\xA0\x80` should become `"???"`, and `\xF4\x90\x80\x80` should become `"????"`, while `\xF4\x8F\xBF\xBF` must pass unchanged. One more check through `fail` should confirm that the returned code is untouched when its message needs repair.

@@ -1,7 +1,9 @@
 // Status messages and the per-thread last-error text.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "last_error.h"
@@ -61,17 +63,74 @@
 // cases can be told apart.
 constexpr const char* kUnknownCodeMessage = "Unknown error code";
 
-// Each thread has its own text, so a failure must be read on the thread where it happened.
+// Each thread has its own text, so a failure must be read on the thread where it happened. It always
+// holds well-formed UTF-8: whatever stores a message here repairs it with replace_ill_formed_utf8.
 thread_local std::string t_last_error;
+
+// Stands in for a byte that is not valid UTF-8. U+FFFD would be the usual choice, but it takes three
+// bytes, so the text could grow and need an allocation.
+constexpr char kIllFormedByteMark = '?';
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are ill-formed. `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be overlong
+        if (lead == 0xF4) high = 0x8F;  // higher would exceed U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Overwrites every byte outside a well-formed sequence in place, so the length stays the same and
+// nothing is allocated.
+void replace_ill_formed_utf8(std::string& text) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(std::string_view(text).substr(pos));
+        if (length == 0) {
+            // Skip this byte only: a valid character may begin right after it.
+            text[pos] = kIllFormedByteMark;
+            ++pos;
+        } else {
+            pos += length;
+        }
+    }
+}
 
 }  // namespace
 
-// The caller's string is moved in, so storing it needs no allocation and noexcept holds.
-void set_last_error(std::string message) noexcept { t_last_error = std::move(message); }
+// The caller's string is repaired in place and moved in, so storing it needs no allocation and
+// noexcept holds.
+void set_last_error(std::string message) noexcept {
+    replace_ill_formed_utf8(message);
+    t_last_error = std::move(message);
+}
 
 void set_last_error_text(std::string_view message) noexcept {
     try {
         t_last_error.assign(message);
+        replace_ill_formed_utf8(t_last_error);
     } catch (...) {
         // Copying may run out of memory. An empty text is then better than an older message that
         // would be taken for this failure.
@@ -81,6 +140,7 @@
 
 void clear_last_error() noexcept { t_last_error.clear(); }
 
+// Well-formed UTF-8, because both setters repair what they store.
 // Never null: without an error it is an empty string. The pointer is good only until the same
 // thread changes its text or ends, so callers that keep the message must copy it.
 const char* last_error_cstr() noexcept { return t_last_error.c_str(); }
@@ -88,7 +148,8 @@
 namespace bridge {
 
 // Hands the code back so a caller can record the text and return in one statement, as zelko_deinit
-// does with ZELKO_ERROR_BUSY.
+// does with ZELKO_ERROR_BUSY. The message may quote bytes of unknown encoding, such as a path:
+// set_last_error makes them valid UTF-8.
 int fail(int code, std::string message) noexcept {
     set_last_error(std::move(message));
     return code;
